The canvas that turns several character sheets into one PDF repeats the drawing interface by hand: nine of its functions do nothing but pass the call to a second canvas. Writing a PDF therefore takes two canvas objects, with pictures registered on one and pages drawn through the other, and every new drawing operation needs another pass-through. Please simplify this so that the PDF canvas holds only what is specific to PDF pages: turning the page, the delayed end and the page-turn error. The PDFs written and the errors returned must stay as they are.

PdfPagesCanvas exists for one reason: the sheet layout draws one page as one job, while a PDF of several characters has to be one document. So it begins the document once, calls newPage() for each later begin, makes endDocument() harmless, and leaves the real end to finish(). Those rules, together with the error for a page that cannot be started, are all it contributes.

The rest of the class is forwarding. abortDocument(), drawPicture(), drawRectangle(), drawText(), textHeight() and the four setters for font and pen each hand their arguments to m_canvas and do nothing more. That makes nine functions without a decision in them, and all but abortDocument() sit between finish() and error(), two functions that do have something to say. If PrintCanvas gains another pure virtual operation, this class stops compiling until someone writes a tenth.

The cause is that the class implements PrintCanvas from scratch and holds a QtPrintCanvas by reference, although it wants that canvas's behaviour almost everywhere. The split also shows in writeSheetPdf(), which builds canvas and then pagesCanvas around it. Pictures have to be registered on the first, because addPicture() belongs to QtPrintCanvas, while PrintSheet() has to be given the second. The two names are easy to mix up: passing canvas to PrintSheet() would compile and would bypass the page handling.

I derive PdfPagesCanvas from QtPrintCanvas instead. The base class has a virtual destructor through PrintCanvas, its operations are virtual, and its constructor accepts any QPaintDevice, so a QPdfWriter can go straight to it. The derived class then overrides only beginDocument(), endDocument() and error(), and it adds finish(). The first begin and the final end call the base versions with an explicit QtPrintCanvas:: qualifier. In finish() that qualifier is essential, because an unqualified endDocument() would reach the override, which only reports !failed() and would leave the document open.

The obvious alternative is to teach QtPrintCanvas itself about several pages. I reject it because that class also serves printers and images, where one job is one page, and a paging mode would put a PDF concern into all of them. Generating the forwards with a macro would shorten the text but keep both objects and the confusion between them. Inheritance fits here because the PDF canvas really is a QtPrintCanvas with a different idea of begin and end.

QtPrintCanvas has a private m_error of its own. A derived member with the same name would be legal but misleading, so I call the derived one m_pageError. error() still gives it precedence and otherwise returns QtPrintCanvas::error(), so the order in which the two failures are reported does not change.

One consequence of inheritance needs care. failed() in PrintCanvas calls the virtual error(), so any code inside QtPrintCanvas that asks failed() now also sees a page-turn failure. That is harmless: the failure is only set when a page is refused, and the loop in writeSheetPdf() stops at the first error, so no later page is drawn. It still has to be checked that the base abortDocument() does not go through the virtual endDocument(). It probably ends the painter directly, but if it did call endDocument(), the override would swallow that call.

Take two pages where the writer refuses the second. Today the first begin sets m_begun and returns m_canvas.beginDocument(). The second finds newPage() false, stores an Error with code 0 and the text "Printing failed" in m_error, and returns false. PrintSheet() reports the canvas's error, the loop breaks and finish() is skipped. With the new lines the first begin returns QtPrintCanvas::beginDocument(), the same Error goes into m_pageError, and the caller receives the same code and text. For an empty list, m_begun stays false under both versions, so finish() returns true without touching a painter and the result is an empty Result.

In writeSheetPdf() a single object named canvas remains. The emblem and each page's picture are registered on it, and it is also what PrintSheet() draws on and what finish() closes. The handles therefore belong to the canvas that resolves them, as before. It is still created after the writer and inside the same block, so its painter is gone before the writer is destroyed. The signature of writeSheetPdf() does not move, so the benchmark, the file writer and the metafile placement test call it exactly as they do now. The comments that speak of a wrapper or a shared canvas would become false, so they are reworded.

A test should pin down the behaviour around the paging rules. Writing two sheets should give one PDF with two pages, both showing the emblem and each showing its own picture, since that exercises the picture handles across a page turn. An empty list should return no error. A device that cannot be written should still return an error, which guards the path through the base beginDocument().

@@ -1,9 +1,9 @@
 /*
  * Writes one or more character sheets into a single PDF by running the printed sheet's layout once
- * per page. A wrapper canvas sits between the layout and a shared QtPrintCanvas: it turns every
- * begin after the first into a new PDF page and holds back the real end until all pages are drawn.
- * The shared canvas does the drawing and keeps every registered picture. The paper follows the
- * locale, with a fixed printable-area offset on each side.
+ * per page. The layout draws on one QtPrintCanvas that lives across all pages: it turns every begin
+ * after the first into a new PDF page, holds back the real end until all pages are drawn and keeps
+ * every registered picture. The paper follows the locale, with a fixed printable-area offset on
+ * each side.
  */
 #include "print/qt/SheetPdf.h"
 
@@ -17,21 +17,21 @@
 
 // The printed layout draws one page as one job. In a PDF of many pages the
 // first page's begin opens the document, each later begin only turns the
-// page, and only the writer's owner ends the document.
-class PdfPagesCanvas : public PrintCanvas {
+// page, and only the writer's owner ends the document. Drawing, pictures and
+// aborting stay as QtPrintCanvas has them.
+class PdfPagesCanvas : public QtPrintCanvas {
 public:
-    PdfPagesCanvas(QPdfWriter& writer, QtPrintCanvas& canvas)
-        : m_writer(writer), m_canvas(canvas) {}
+    explicit PdfPagesCanvas(QPdfWriter& writer) : QtPrintCanvas(writer), m_writer(writer) {}
 
     bool beginDocument() override {
         if (!m_begun) {
             m_begun = true;
-            return m_canvas.beginDocument();
+            return QtPrintCanvas::beginDocument();
         }
         // Every begin after the first only turns the page. If the writer cannot start a new page,
-        // the wrapper keeps its own printing error and that page is refused.
+        // that failure is kept apart from the drawing errors and the page is refused.
         if (!m_writer.newPage()) {
-            m_error = Error{0, QtPrintCanvas::kPrintingFailed};
+            m_pageError = Error{0, kPrintingFailed};
             return false;
         }
         return !failed();
@@ -39,30 +39,18 @@
     // Ending a page ends nothing, so the layout's per-page end cannot close the PDF early.
     // finish() closes the document once, after the last page.
     bool endDocument() override { return !failed(); }
-    void abortDocument() override { m_canvas.abortDocument(); }
     // With no page begun, for example an empty list, there is no painter to end, so finishing
     // reports success.
-    bool finish() { return !m_begun || m_canvas.endDocument(); }
+    bool finish() { return !m_begun || QtPrintCanvas::endDocument(); }
 
-    void drawPicture(const PrintPicture& picture, const PrintRect& rect) override {
-        m_canvas.drawPicture(picture, rect);
-    }
-    void drawRectangle(const PrintRect& rect) override { m_canvas.drawRectangle(rect); }
-    void drawText(int x, int y, const std::string& text) override { m_canvas.drawText(x, y, text); }
-    int textHeight(const std::string& text) override { return m_canvas.textHeight(text); }
-    void setFontFace(const std::string& face) override { m_canvas.setFontFace(face); }
-    void setFontSize(int points) override { m_canvas.setFontSize(points); }
-    void setFontStyle(FontStyle style) override { m_canvas.setFontStyle(style); }
-    void setPenWidth(int width) override { m_canvas.setPenWidth(width); }
-    // The wrapper's own page-turn failure is reported first. Otherwise the drawing canvas's error
-    // is reported.
-    Result error() const override { return m_error ? m_error : m_canvas.error(); }
+    // A page-turn failure is reported first. Otherwise the error of the drawing itself is
+    // reported.
+    Result error() const override { return m_pageError ? m_pageError : QtPrintCanvas::error(); }
 
 private:
     QPdfWriter& m_writer;
-    QtPrintCanvas& m_canvas;
     bool m_begun = false;
-    Result m_error;
+    Result m_pageError;
 };
 
 } // namespace
@@ -90,21 +78,20 @@
 
     Result error;
     {
-        QtPrintCanvas canvas(writer);
-        PdfPagesCanvas pagesCanvas(writer, canvas);
+        PdfPagesCanvas canvas(writer);
         // The emblem is registered once and its handle is reused on every page. Each page's
         // picture gets a fresh handle, because the same canvas lives across all pages.
         const PrintPicture emblemHandle = canvas.addPicture(emblem);
         for (const SheetPdfPage& page : pages) {
             const PrintSheetInput input{*page.sheet, canvas.addPicture(page.picture), emblemHandle};
             // The first page that fails stops the loop, and its error is the one returned.
-            error = PrintSheet(pagesCanvas, input);
+            error = PrintSheet(canvas, input);
             if (error)
                 break;
         }
         // The document is finished only when every page succeeded.
-        if (!error && !pagesCanvas.finish())
-            error = pagesCanvas.error();
+        if (!error && !canvas.finish())
+            error = canvas.error();
     }
     return error;
 }
